The dispatcher's `run` command takes slots only through repeated `--slot name=URL` flags. With more than a few slots, the start command becomes long, and there is no place to note what a slot is for.

Please add a `--slots-file` option that names a text file with one `name=URL` per line. Blank lines and lines starting with `#` should be skipped, as should blanks around an entry. Slots from the file come after those given with `--slot`, and both may be used together. An unreadable file should fail the command with an error naming it. The command's help should describe the option.

Slots reach the service through one route at present. The `slot` flag is a string list bound to `options->slots`, and the action hands `*options` straight to `runDispatcherService()`. Each slot therefore costs one more `--slot name=URL` on the command line, and the long help describes no other way. That is fine for the two slots in the help example, but it is awkward for a dozen, because the whole set lives in one long command where a single entry cannot be commented out or annotated.

A file with one entry per line solves this with little new behaviour, since the entry format is already settled. The flag keeps each value as raw `name=URL` text without splitting it, and I want the file to do the same. `readSlotsFile()` strips the surrounding blanks, drops empty lines and `#` lines, and returns the remaining strings. Whatever the service does with a malformed or duplicate entry, it then does the same for both sources, so no second set of slot rules appears in this file.

The natural home for the path would be another field of `RunOptions`, but that struct describes what the service needs, and the service has no use for a path once the slots are known. I keep the path in its own shared string, which the action captures beside `options`. The command layer requires flag storage to live as long as the command, and that capture satisfies the requirement in the same way as the existing one does. The alternative of letting `--slot` accept something like `@file` is less attractive, because it would give special meaning to text that is passed through untouched today.

The action is the right moment to read the file, because the flags have been parsed by then and an error can be returned as the command's status. Reading it while the command is being built would be too early, as the path is not known yet. I append to a copy of the options and not to the shared object. Each `execute()` restores the flag defaults, so appending in place would probably work as well, but with a copy the flag storage holds just what the flags gave, and correctness does not depend on that reset.

Take `--slot slot-1=http://127.0.0.1:19999` together with a file that holds a `# build machines` line, an empty line, and `slot-2=http://127.0.0.1:20000` with two blanks in front. Today the service can receive just the `slot-1` entry from that flag, and there is no option through which to name the file. With the new option the service receives a list of two strings, `slot-1=http://127.0.0.1:19999` and then `slot-2=http://127.0.0.1:20000` without the blanks. If `--slots-file` is omitted, its path is empty, no file is opened, and the service gets an equal copy of the options it gets now.

Failures need two checks. A missing path leaves the stream in a failed state right after construction, so `missing.txt` gives `reading slots file missing.txt: cannot open it`. A directory can open successfully on some platforms and fail only on the first read, which would look like an empty file if the loop simply ended. Checking `bad()` after the loop turns that case into an error too. Carriage returns count as blanks, so a file with Windows line endings does not leave a stray character at the end of each URL. A file that holds only comments adds no slots, and the service then sees the same list as it would without the file.

Two details follow from this. The action's lambda needs an explicit `Status` return type, because `KELBO_TRY_ASSIGN` returns an `Error` while the last line returns a `Status`. The comment at the top of the file also has to change, since it says that every flag is bound to a field of the options object and that values are not combined here, and `--slots-file` is an exception to both statements.

A test should pin down the missing-file case through `execute()`, expecting an error that contains the path, because that path returns before the service starts. The order of entries, the trimming and the skipped lines are harder to observe from outside, as they show up only in what the service receives. They probably need a test that starts the dispatcher with a temporary file and looks at its slots. The help output gains one sentence and one flag entry, which is worth a check as well.

@@ -1,13 +1,17 @@
 /*
- * Defines the command line of the long-running dispatcher. Each flag is bound to a field of one
- * shared options object, and the action passes that object to runDispatcherService(). Values are
- * not checked or combined here, so rules that span several flags appear just in the help texts.
+ * Defines the command line of the long-running dispatcher. Each flag but --slots-file is bound to
+ * a field of one shared options object, and the action passes a copy of that object, with the
+ * slots of the file added, to runDispatcherService(). Other values are not checked or combined
+ * here, so rules that span several flags appear just in the help texts.
  */
 #include "dispatcher/commands/run_command.hpp"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/deployment.hpp"
+#include "base/result.hpp"
 #include "dispatcher/run_dispatcher.hpp"
 
 namespace kelbo::dispatcher {
@@ -28,6 +32,7 @@
              "On /claude stop, the dispatcher signals the working slot and marks it free.\n"
              "\n"
              "Slots are specified as --slot name=http://127.0.0.1:PORT pairs.\n"
+             "A --slots-file holds further pairs, one per line.\n"
              "\n"
              "Examples:\n"
              "  kelbo dispatcher run \\\n"
@@ -37,6 +42,24 @@
          "    --slot slot-1=http://127.0.0.1:19999 \\\n"
          "    --slot slot-2=http://127.0.0.1:20000 \\\n"
          "    --forgejo-token $TOKEN";
+}
+
+// Reads the entries of a slots file, one name=URL per line. Like the values of --slot they are
+// kept as raw text. Blanks around an entry are dropped; blank lines and # lines are skipped.
+Result<std::vector<std::string>> readSlotsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Error("reading slots file " + path + ": cannot open it");
+  std::vector<std::string> slots;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    slots.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) return Error("reading slots file " + path + ": the read failed");
+  return slots;
 }
 
 }  // namespace
@@ -59,6 +82,12 @@
   // Repeatable, so it collects a list and takes no default. Each value is kept as the raw name=URL
   // text; it is not split here.
   command->addStringListFlag("slot", &options->slots, "Slot in name=URL form (repeatable)");
+  // Not part of RunOptions: the service needs the slots, not the file they come from. The action
+  // keeps this string alive in the same way as the options.
+  auto slots_file = std::make_shared<std::string>();
+  command->addStringFlag("slots-file", slots_file.get(), "",
+                         "File with further slots, one name=URL per line (blank lines and # lines "
+                         "are skipped)");
   command->addStringFlag("forgejo-url", &options->forgejo_url, deployment::kDefaultForgejoUrl,
                          "Forgejo base URL");
   command->addStringFlag("forgejo-token", &options->forgejo_token, "",
@@ -106,7 +135,15 @@
                          "Log line format: text or json (one JSON object per line)");
   // The status of the service becomes the result of the command, so a failed start is reported
   // through the same path as other command errors.
-  command->setAction([options](const cli::Arguments&) { return runDispatcherService(*options); });
+  command->setAction([options, slots_file](const cli::Arguments&) -> Status {
+    // Works on a copy, so that the object behind the flags holds just what the flags gave.
+    RunOptions run_options = *options;
+    if (!slots_file->empty()) {
+      KELBO_TRY_ASSIGN(const auto file_slots, readSlotsFile(*slots_file));
+      run_options.slots.insert(run_options.slots.end(), file_slots.begin(), file_slots.end());
+    }
+    return runDispatcherService(run_options);
+  });
   return command;
 }
 
